A play-and-record run does not always end when it should. If a listener calls Stop() while handling the level() signal, the output is opened again and the signal plays anyway. An output that fails while it is being started can leave the run's time limit running after the failure. An input that stops with an error mid-run goes unnoticed until the time limit.

Stop() must hold when called from level(). A device that stops with an error should fail the run promptly, with LiveNoInput for the input. Ending a run from inside a device's own signal must be safe.

The common thread is that a run can end in the middle of a function that assumes it is still going. ReadInput() emits level() and then decides what to do next by looking at m_sink. StartOutput() calls m_sink->start() and then arms the watchdog. Both emit signals or call into Qt halfway through, and neither asks afterwards whether the run is still the one it began with.

The clearest case is Stop() from a level() listener. AudioPath promises that Stop() silences the output and that nothing is reported after it, so a listener may reasonably call it. Close() clears m_running and drops m_sink, and then control returns to ReadInput() just after the emit. There the test for a missing m_sink is meant to detect the first chunk, but after Close() it is true on any chunk, so the output is started.

Take a signal of 48000 mono float samples at 48 kHz, which is 192000 bytes, and a listener that stops on the first chunk. Under the present code a new sink is created and plays the whole second, and the watchdog is armed for 1000 + 750 + 10000 = 11750 ms. When it fires, it probably emits failed() for a run that was stopped long before. Under the new code ReadInput() returns straight after the emit, no sink is created, and the watchdog stays stopped.

Checking m_running after the emit would cover Stop(), but not a listener that stops and immediately calls Start() again. In that case m_running is true for a new run whose input has delivered nothing yet, and the old call would open the output too early. The header has no run counter, and I want this change to stay in the implementation, so I compare m_source before and after. A stopped run leaves it null, and a restarted run has a different object there.

That comparison is only sound if the old address cannot be reused while the old call is still on the stack. Today m_source.reset() deletes the source at once, so the allocator could hand the same address to its successor. This ties in with a second weakness: the teardown deletes device objects while they may be emitting. ReadInput() runs from the input's readyRead, and OutputStateChanged() runs from the sink's stateChanged. When either one ends the run, Close() destroys the sender, or the source that probably owns it, and control then returns into that destroyed object.

So I stop the devices immediately, as today, but leave their deletion to deleteLater(). The speakers still go quiet at the same point, because reset() and stop() are still called directly. What moves is only the release of the C++ objects. It also makes the m_source comparison reliable, because Qt holds a deferred deletion back until control returns to the event loop level from which it was requested, even if a listener opens a nested loop such as a message box.

A bare deleteLater() has a drawback when PlayRecord itself is destroyed and no event loop runs afterwards: the devices would leak. I therefore make the PlayRecord the parent of each retired object. If the loop runs, it deletes them; if the PlayRecord goes first, its QObject destructor does. Destroying the recorder therefore still destroys its devices with it.

The QBuffer needs the same treatment, since a sink that fails inside start() may still touch the device it was given. At present the buffer points at m_bytes, a member that the next Start() overwrites and that is destroyed before the QObject base deletes its children. Giving the buffer the bytes through setData() solves this. QByteArray is implicitly shared, so the samples are not copied, and the retired buffer no longer depends on the member.

I considered queued connections as the alternative, since they would take the handlers out of the devices' call stacks. They do nothing for Stop() from level(), though, because that emission comes from PlayRecord itself. They would also delay the moment at which m_recordedAtOutputEnd is taken, and so shift the start of the tail. Direct connections with deferred deletion keep that timing.

The order in StartOutput() needs correcting too. If the sink reports an error from within start(), OutputStateChanged() fails the run and the teardown stops the watchdog, but StartOutput() then arms it again for the full limit. I compute the limit and start the timer before m_sink->start(), so a failure inside that call stops the timer for good. The limit itself does not change; it merely begins before the sink opens instead of after.

There is also the opposite case, where the sink fails but emits nothing. It begins in StoppedState, so a backend that refuses to open it may have no state change to signal. I therefore call OutputStateChanged() once directly after start(). For a sink in StoppedState with an error and the one-second signal above, the present code waits for the 11750 ms watchdog, while the new code fails with LiveOutputFailed before StartOutput() returns. If the failure has already been handled inside start(), the guard at the top of OutputStateChanged() makes the extra call harmless.

The input has no equivalent of OutputStateChanged() at all: only its readyRead is connected. If it stops with an error halfway through, no more chunks arrive and the run waits out its limit. I connect the source's stateChanged in Start() and fail with LiveNoInput, which Start() already uses for an input that will not open. A caller will notice that this failure now comes early and under that text, where the watchdog probably reports LiveTimedOut today. The test of StoppedState together with an error is the one already applied to the output, so both devices can share it.

The connection has to come after the check on m_source->start(). Otherwise a source that fails immediately would emit failed() from within Start(), which is supposed to return false instead. That check now also looks at the source's state, because a backend may return a device to read from even though opening failed. Two consequences follow from listening to the source. Close() must disconnect it before stop(), as it does for the sink, and ReadInput() must check m_source after readAll() too, because a read can itself discover that the device has gone.

A test should connect a slot to level() that calls Stop(), wait past the signal's length, and check that Running() is false and that neither finished() nor failed() arrives. A variant that calls Start() from that slot should see the second run record normally. Both need real devices, like the existing live audio test. The device errors are harder to provoke reliably, so unplugging an input during a run remains a manual check, and the expected result there is a single failed() with LiveNoInput.

@@ -5,6 +5,11 @@
  * handed over. ReadInput() then finishes once a tail's worth of further samples has come in. One
  * single-shot watchdog bounds first the wait for input and then the whole run. Close() tears
  * everything down before a finish or failure is reported.
+ *
+ * A device that stops with an error fails the run at once, without waiting for the watchdog. As
+ * the run can end inside a device's own signal, or inside a listener of level(), Close() stops the
+ * device objects but leaves their deletion to the event loop, and the code after such a call checks
+ * that its run is still the current one.
  */
 #include "measure/live/PlayRecord.h"
 
@@ -25,6 +30,26 @@
 constexpr double kSilenceDb = -120.0;
 // However slow the devices, a run never takes more than this beyond the signal itself.
 constexpr int kSlackMs = 10000;
+
+// True for a QAudioSink or QAudioSource that has given up. Being stopped without an error, or
+// idle with an underrun, is not a failure.
+template <typename Device>
+bool StoppedByError(const Device& device) {
+    return device.state() == QAudio::StoppedState && device.error() != QAudio::NoError;
+}
+
+// Empties the pointer and has the object deleted once control is back in the event loop: the
+// object may be the sender of the signal being handled, or still be inside its own start(). The
+// owner becomes its parent, so it is deleted with the owner if no event loop runs before that.
+template <typename Object>
+void Retire(std::unique_ptr<Object>& object, QObject* owner) {
+    if (!object) {
+        return;
+    }
+    Object* const retired = object.release();
+    retired->setParent(owner);
+    retired->deleteLater();
+}
 
 // A peak of 0.5 gives 20·log10(0.5), about -6.0 dBFS. A silent chunk, or a peak below -120,
 // reports -120 instead of minus infinity.
@@ -85,12 +110,21 @@
     m_running = true;
     m_source = std::make_unique<QAudioSource>(m_inputDevice, m_format);
     m_input = m_source->start();
-    if (m_input == nullptr) {
+    // An input that cannot be opened gives no device to read from, or gives one and stops with an
+    // error.
+    if (m_input == nullptr || StoppedByError(*m_source)) {
         Close();
         m_failure = {TextId::LiveNoInput, {}};
         return false;
     }
     connect(m_input, &QIODevice::readyRead, this, &PlayRecord::ReadInput);
+    // Connected only now, so that a failure to open is told by the return value and not by
+    // failed(). From here on an input that is lost ends the run.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
+        if (m_running && m_source && StoppedByError(*m_source)) {
+            Fail({TextId::LiveNoInput, {}});
+        }
+    });
     // This times only the wait for first input. StartOutput() restarts the watchdog with the bound
     // for the whole run.
     m_watchdog.start(kFirstInputTimeoutMs);
@@ -101,7 +135,14 @@
     if (!m_running || m_input == nullptr) {
         return;
     }
+    // Identifies this run. A closed run's source is deleted only later, so the source of a run
+    // started in the meantime cannot have the same address.
+    const QAudioSource* const source = m_source.get();
     const QByteArray chunk = m_input->readAll();
+    // The read itself may find the device gone, which fails the run.
+    if (m_source.get() != source) {
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(chunk.size()) / sizeof(float);
     if (count == 0) {
         return;
@@ -110,6 +151,11 @@
     m_recorded.resize(at + count);
     std::memcpy(m_recorded.data() + at, chunk.constData(), count * sizeof(float));
     emit level(PeakDb(m_recorded.data() + at, count));
+    // A listener may have called Stop(), or Stop() and Start(). Either way this run is over, and
+    // the missing sink below would be mistaken for a first chunk.
+    if (m_source.get() != source) {
+        return;
+    }
     // The first non-empty chunk starts the output, so the signal is played only once the input is
     // live.
     if (!m_sink) {
@@ -130,17 +176,26 @@
     // bytesForDuration takes microseconds, hence the factor of 1000.
     m_sink->setBufferSize(m_format.bytesForDuration(qint64{kOutputBufferMs} * 1000));
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &PlayRecord::OutputStateChanged);
-    m_play = std::make_unique<QBuffer>(&m_bytes);
+    // The buffer shares the bytes instead of pointing at m_bytes: once retired, it may outlive
+    // them.
+    m_play = std::make_unique<QBuffer>();
+    m_play->setData(m_bytes);
     m_play->open(QIODevice::ReadOnly);
-    m_sink->start(m_play.get());
     // durationForBytes gives microseconds. With mono float at 48 kHz, 192000 bytes is 1000 ms, so
     // the watchdog allows 1000 + 750 + 10000 ms.
     const qint64 signalMs = m_format.durationForBytes(static_cast<qint32>(m_bytes.size())) / 1000;
+    // Before the sink starts: if it fails inside start(), Close() stops the watchdog, and nothing
+    // may set it going again.
     m_watchdog.start(static_cast<int>(signalMs) + kTailMs + kSlackMs);
+    m_sink->start(m_play.get());
+    // A sink that cannot be opened may never leave StoppedState and so signal no change. If the
+    // failure was signalled, the run is closed already and this does nothing.
+    OutputStateChanged();
 }
 
 // The output goes idle when the signal has all been handed to the device: from then on the
-// tail is counted. An error on the output ends the run.
+// tail is counted. An error on the output ends the run. Only the sink's present state counts, so
+// calling this without a change is harmless.
 void PlayRecord::OutputStateChanged() {
     if (!m_running || !m_sink) {
         return;
@@ -151,7 +206,7 @@
     if (state == QAudio::IdleState && m_play->atEnd() && !m_outputDone) {
         m_outputDone = true;
         m_recordedAtOutputEnd = m_recorded.size();
-    } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+    } else if (StoppedByError(*m_sink)) {
         Fail({TextId::LiveOutputFailed, {}});
     }
 }
@@ -167,6 +222,8 @@
 }
 
 // The output first, its buffered samples dropped: the speakers go quiet before anything else.
+// This may run inside a signal of the very devices it closes, so they are stopped here but only
+// retired, not deleted.
 void PlayRecord::Close() {
     // Clearing the flag first makes any handler that fires during teardown return at once.
     m_running = false;
@@ -177,16 +234,19 @@
         m_sink->disconnect(this);
         m_sink->reset();
         m_sink->stop();
-        m_sink.reset();
-    }
-    m_play.reset();
+        Retire(m_sink, this);
+    }
+    // After the sink, which reads from it.
+    Retire(m_play, this);
     if (m_source) {
+        // As with the sink, the state change that stop() causes is not to be handled.
+        m_source->disconnect(this);
         if (m_input != nullptr) {
             // The input is disconnected too, so a late readyRead cannot append after the run ends.
             m_input->disconnect(this);
         }
         m_source->stop();
-        m_source.reset();
+        Retire(m_source, this);
     }
     m_input = nullptr;
 }
